The high-DPI board test claims to check that grid lines are two device pixels wide, but it samples only vertical lines. It also accepts a line thickened by a pixel of the other line colour. Cover horizontal lines too and catch such thickening, so that scaling faults in the grid cannot pass unnoticed.

The loop in BoardViewIsDrawnAtTwiceTheResolution keeps y fixed at 61 and steps x through 2 * n * cs for n from 0 to 9, so every pixel it reads belongs to a vertical grid line or lies right beside one. A horizontal line that is one device pixel thin, or shifted by one, goes unnoticed, although the comment speaks of grid lines in general. The width check has a second hole: the pixels just before and just after the line are only compared with line, which is the colour of that same line. The grid has two line colours, groupLine and fieldLine, so a stray pixel of the other colour counts as background.

For n = 3, x is 360 and line is groupLine. If pixel 362 had the colour fieldLine, EXPECT_NE would hold and the test would pass, even though the line looks three pixels wide. With the new check the same pixel fails, because it has one of the two grid colours. For n = 1, the horizontal line should fill rows 120 and 121. At present nothing reads those rows at column 61; afterwards both must be fieldLine, and rows 119 and 122 must have neither grid colour.

I reuse the existing loop and swap the coordinates instead of writing a second loop. The horizontal lines should lie at the same offsets, since the field geometry in the test helpers is the same for columns and rows, and 61 is as far from any line across a column as it is across a row. A small predicate for the two grid colours keeps the four neighbour checks short. It includes the line's own colour, so it is strictly stronger than the comparison it replaces. The price is that a failing neighbour check no longer prints the colour it found, which I accept because the line number is still printed.

The outermost lines keep their conditions: line 0 has no pixel before it and line 9 none after it, so the swapped reads go inside the same n > 0 and n < 9 branches. The horizontal checks add a word to their failure message, because n alone would not tell which direction broke. The group numbers are probably drawn beneath the grid and in a colour of their own, so they should not disturb the samples in column 61.

@@ -24,6 +24,10 @@
     return false;
 }
 
+// Whether a colour is one of the two the grid is drawn in: next to a line neither may appear,
+// or the line is wider than it should be.
+bool isGridColour(QRgb colour) { return colour == groupLine || colour == fieldLine; }
+
 TEST(HiDpi, BoardViewIsDrawnAtTwiceTheResolution) {
     ShownWindow win(scale60);
     ASSERT_EQ(win.w().devicePixelRatioF(), 2.0);
@@ -35,18 +39,23 @@
     EXPECT_EQ(view.size(), QSize(2 * side, 2 * side));
     EXPECT_EQ(win.w().ZelArrayBtn1->image().size(), 2 * win.w().ZelArrayBtn1->size());
 
-    // Grid lines two device pixels wide at twice their logical coordinates.
-    const int y = 2 * (cs / 2) + 1;  // inside the first row of fields, off any line
+    // Grid lines two device pixels wide at twice their logical coordinates: the vertical ones
+    // are read at (x, y), the horizontal ones with the coordinates swapped.
+    const int y = 2 * (cs / 2) + 1;  // inside the first row and column of fields, off any line
     for (int n = 0; n <= 9; ++n) {
         const QRgb line = n % 3 == 0 ? groupLine : fieldLine;
         const int x = 2 * n * cs;
         EXPECT_EQ(px(view, x, y), line) << n;
         EXPECT_EQ(px(view, x + 1, y), line) << n;
+        EXPECT_EQ(px(view, y, x), line) << "horizontal " << n;
+        EXPECT_EQ(px(view, y, x + 1), line) << "horizontal " << n;
         if (n > 0) {
-            EXPECT_NE(px(view, x - 1, y), line) << n;
+            EXPECT_FALSE(isGridColour(px(view, x - 1, y))) << n;
+            EXPECT_FALSE(isGridColour(px(view, y, x - 1))) << "horizontal " << n;
         }
         if (n < 9) {
-            EXPECT_NE(px(view, x + 2, y), line) << n;
+            EXPECT_FALSE(isGridColour(px(view, x + 2, y))) << n;
+            EXPECT_FALSE(isGridColour(px(view, y, x + 2))) << "horizontal " << n;
         }
     }
 
